SvtAv1HdrParams rounds the mastering display's chromaticities and luminance to four decimals, which is coarser than sources state them. A green x of 13248/50000 is written as 0.2650 instead of 0.26496, and a minimum luminance of 1/16384 as 0.0001, well above the real value. An SVT-AV1 encode that keeps HDR therefore carries a slightly different mastering display than its source. The text should state these values closely enough that steps of 1/50000, 1/65536 and 1/16384 survive. Values that four decimals already express exactly must print as they do today.

SvtAv1HdrParams builds the mastering-display entry with one Format call in which each number is printed with %.4f. That fixes the resolution at 0.0001 for chromaticities and luminance alike, however finely the source's AVRational is stated. The cause of the problem is that this resolution does not match the units in which the metadata is usually stored.

The other encoder path shows the mismatch. Units scales a chromaticity by 50000, as the comment above it illustrates, so one unit there is 0.00002, and four decimals can only land on every fifth unit. AV1 itself stores chromaticities in steps of 1/65536 and minimum luminance in steps of 1/16384. Both steps are smaller than 0.0001, so a source that is already AV1 can lose its exact values when it is encoded again.

Take a green x of 13248/50000. Value gives 0.26496, and %.4f prints 0.2650, which is 13250 in units of 1/50000. Units on the same rational gives 13248, so the two encoder texts disagree about the same source. For a minimum luminance of 1/16384, Value gives about 0.000061035, which prints as 0.0001. Taken back to steps of 1/16384, that is about 1.64, so it rounds to 2 where the source said 1. Any luminance below 0.00005 prints as 0.0000 and disappears entirely.

Simply raising the precision in the format string would fix the loss, but it would also change the text for ordinary values: 1000/1 would become 1000.00000000 instead of 1000.0000. The numbers would be equal, but anything that compares the text would see a difference for no benefit. I prefer to keep four decimals as the minimum and to print further digits only where the value has them.

Choosing a separate fixed precision for each field is another option. Five decimals express 1/50000 exactly, and they are also close enough to tell neighbouring steps of 1/65536 apart. Still, that ties each field to an assumption about where the source came from, while the rationals can have any denominator. One rule for all the numbers is simpler. Eight decimals leave an error of at most 0.000000005, which is tiny against every storage step mentioned here, and 1/256, the step AV1 uses for maximum luminance, is exact at that length.

So I add a small function, Decimal, that formats Value with eight decimals and then drops trailing zeros, but never beyond the fourth decimal. With it, 13248/50000 first becomes 0.26496000 and ends as 0.26496. The luminance 1/16384 becomes 0.00006104, which is about 1.0001 steps of 1/16384 and so rounds back to 1. For 17/50 the intermediate 0.34000000 ends as 0.3400, exactly what %.4f gives today.

The trimming needs care at one point. In 1000.00000000, the last character that is not a zero is the decimal point, so cutting right after it would leave "1000." with no decimals. The length kept is therefore the larger of two: the position just past the last nonzero character, and the full length minus four. Counting the minimum from the end means that I do not have to search for the decimal point or care how many digits stand before it. A rational with a zero denominator still goes through Value, becomes 0 and prints as 0.0000, as before.

The numbers always come in pairs, either x and y of a chromaticity or maximum and minimum luminance. A second helper, DecimalPair, writes the parentheses and the comma, so the function reads as the labels G, B, R, WP and L, each followed by its pair. That order, the key and the condition on HasPrimaries and HasLuminance stay the same. The content-light entry prints whole numbers with %u and has no precision to lose, so I leave it alone.

For callers, the signatures do not change. The transcode setup passes the colour description through PassHdrToEncoder and also puts the side data on the output stream, so it needs no adjustment. What does change is that the mastering-display text can be longer for sources with finer values. The extra characters are only digits, so the text gains no new separators. The encoder probably reads these fields as ordinary floating-point numbers, in which case the additional decimals need no support on its side, but that still has to be checked against the SVT-AV1 builds in use. The comments that promise four decimals have to be corrected along with the code.

A test should pin both sides of the rule. With a green x of 13248/50000 and a minimum luminance of 1/16384, the text should contain 0.26496 and 0.00006104. A description with round values, such as a green x of 17/50 and a maximum of 1000/1, should still give 0.3400 and 1000.0000. I would add a zero-denominator rational that prints 0.0000, because it is the case in which careless trimming would remove too much, and a value such as 1/3, which should stop at 0.33333333.

@@ -1,13 +1,15 @@
 /*
  * Turns a source's mastering-display and content-light metadata into encoder parameter text and
  * into stream side data. X265HdrParams scales chromaticities to units of 1/50000 and luminance to
- * 1/10000, while SvtAv1HdrParams prints the same fractions as decimals. PassHdrToEncoder picks one
- * of the two texts by the codec's name. MergeInto then appends that text's pairs to the encoder's
- * private option, without replacing keys the option already holds. PassHdrToStream attaches the
- * same two structures as side data on an output stream, apart from the encoder path.
+ * 1/10000, while SvtAv1HdrParams prints the same fractions as decimals, with four places or, where
+ * a value needs more, up to eight. PassHdrToEncoder picks one of the two texts by the codec's name.
+ * MergeInto then appends that text's pairs to the encoder's private option, without replacing keys
+ * the option already holds. PassHdrToStream attaches the same two structures as side data on an
+ * output stream, apart from the encoder path.
  */
 #include "engine/hdr_passing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,29 @@
 // Example: a green x of 17/50 with per 50000 gives 0.34 × 50000 = 17000; lround rounds to the
 // nearest whole unit.
 long Units(AVRational r, double per) { return std::lround(Value(r) * per); }
+
+// How many decimals a plain number of the SVT-AV1 text has. Four alone are too coarse: sources
+// state chromaticities in 1/50000 or 1/65536, and AV1 keeps the minimum luminance in 1/16384. Eight
+// tell neighbouring steps of all of these apart.
+constexpr int MinDecimals = 4;
+constexpr int MaxDecimals = 8;
+
+// Example: 13248/50000 gives 0.26496, which four decimals would turn into 0.2650, while 17/50 gives
+// 0.3400.
+std::string Decimal(AVRational r) {
+  std::string text = Format("%.*f", MaxDecimals, Value(r));
+  // Trailing zeros are dropped, but only those after the first MinDecimals decimals. A whole number
+  // has nothing but zeros after its point, so the shortest length is what keeps its decimals.
+  const size_t shortest = text.size() - (MaxDecimals - MinDecimals);
+  const size_t significant = text.find_last_not_of('0') + 1;
+  text.resize(std::max(shortest, significant));
+  return text;
+}
+
+// "(first,second)": x and y of a chromaticity, or the maximum and minimum luminance.
+std::string DecimalPair(AVRational first, AVRational second) {
+  return "(" + Decimal(first) + "," + Decimal(second) + ")";
+}
 
 // key=value pairs of a ":"-separated parameter text.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
@@ -95,11 +120,13 @@
   std::string text;
   const TMasteringDisplay& m = colour.Mastering;
   if (m.HasPrimaries && m.HasLuminance) {
-    // These are the same values as the x265 text, but as plain fractions with four decimals; a max
-    // luminance of 1000/1 prints as 1000.0000.
-    text = Format("mastering-display=G(%.4f,%.4f)B(%.4f,%.4f)R(%.4f,%.4f)WP(%.4f,%.4f)L(%.4f,%.4f)", Value(m.Green[0]),
-                  Value(m.Green[1]), Value(m.Blue[0]), Value(m.Blue[1]), Value(m.Red[0]), Value(m.Red[1]),
-                  Value(m.White[0]), Value(m.White[1]), Value(m.MaxLuminance), Value(m.MinLuminance));
+    // These are the same values as the x265 text, but as plain fractions with four to eight
+    // decimals. A max luminance of 1000/1 prints as 1000.0000, and a min of 1/16384 as 0.00006104.
+    text = "mastering-display=G" + DecimalPair(m.Green[0], m.Green[1]);
+    text += "B" + DecimalPair(m.Blue[0], m.Blue[1]);
+    text += "R" + DecimalPair(m.Red[0], m.Red[1]);
+    text += "WP" + DecimalPair(m.White[0], m.White[1]);
+    text += "L" + DecimalPair(m.MaxLuminance, m.MinLuminance);
   }
   if (colour.ContentLight.Present())
     text += (text.empty() ? "" : ":") +
